When write_json is given a drain, a single long string is still built up whole in the output before any of it is handed over. The same goes for a long object key and for a long number copied from the source text. One huge value therefore defeats the point of draining, and stop is not asked until that value is finished. Text longer than 64 KiB should reach the drain in batches while it is being written, with stop asked after each drain. The JSON produced, the 64 KiB minimum batch and writing without a drain must stay the same.

The drain exists so that a large document need not sit in memory as one output string. At present run looks at the size of out_ in one place only, directly after write_value returns for a child of an open container. That works well when the document is large because it has many small values. It does not help when the document is large because one value is large, since write_value appends the complete string before the size is checked.

Three kinds of text can be arbitrarily long: string values, object keys, and numbers flagged with kAsWrittenFlag, which are copied from source_. Every other scalar fits in a small fixed amount of output. A key is worse off than a string value, because nothing checks the size between the key and its value, so a long key and a long value pile up together. A top-level scalar is worse still: run calls write_value(0), finds no frame on the stack and returns without looking at the drain at all.

Take the compact object with key k and a value of 200,000 letters a, with a drain that empties the buffer. Under the present lines out_ grows to 200,007 bytes, which are the opening brace, the quoted key, the colon and the quoted value, before drain_ is called once. The closing brace is then left in out_. If stop_ would say yes straight away, it still gets its first chance only after the whole value has been written.

I want the size check to happen inside long text as well. The smallest unit that does this is a helper that takes the next piece off the front of a string_view: the whole text when there is no drain or when it is at most 64 KiB long, and otherwise a piece of at most 64 KiB. One loop appends such pieces raw, and a second one appends them escaped. Both check for a full batch only while more text remains. That last condition matters, because it means that text of 64 KiB or less is written in one go and the drain is called at exactly the same points as today.

With that in place, the same 200,000-byte value gives a first batch of 65,542 bytes, made of six bytes of prefix and 65,536 letters. Two more batches of 65,536 bytes follow. The remaining 3,392 letters, the closing quote and the closing brace stay in out_, which makes 3,394 bytes. The total is 200,008 bytes, the same as before, and stop_ is now asked after the first 65,542 bytes.

The escaped case needs more care, because write_json_string always puts quotes around what it appends. Writing a second escaper here without quotes would duplicate the escaping rules, and the two could drift apart. I prefer to keep calling write_json_string for each piece and to remove the quotes that fall inside the string: the closing quote is popped when more text follows, and the opening quote is erased from every piece after the first. The erase shifts at most one escaped piece, and it happens only for long text, so short keys and strings pay nothing for it. Keys keep going through the escaping path as they do now.

A piece must not end in the middle of a UTF-8 sequence. The concatenated bytes would still be correct, but until now each batch has ended between values, and a drain may reasonably treat its batch as valid text by itself. So the helper steps back while the byte after the cut is a continuation byte. The strict reader rejects invalid UTF-8, so this takes at most three steps and cannot run away. Cutting between whole characters is also safe for escaping, since the writer escapes single characters and leaves everything else raw.

A top-level string of 30,000 euro signs shows this. Its text is 90,000 bytes, and byte 65,536 lies inside a three-byte character, so the cut moves back to 65,535. Together with the opening quote, that makes a batch of exactly 65,536 bytes, which is drained. The other 24,465 bytes and the closing quote remain in out_. The present lines never call the drain for this document and leave all 90,002 bytes in out_.

Sometimes stepping back leaves out_ just under 64 KiB after a piece. I do not drain early in that case, because the documented minimum for a batch should hold, so the next piece is simply added first. The buffer can therefore exceed one batch, and escaping can make a piece several times longer than its decoded text. What matters is that the growth is now limited by a constant and no longer by the length of the value.

Stopping now has to be possible in the middle of a value, so the answer must travel back up to run. I considered a stopped flag as a member, but each loop would have to remember to test it, and so would the code that adds the closing quote. Returning bool is more direct: write_value, the two text writers and the batch check each return false when the writing should end, and run returns at once. The batch check itself moves into one function, so the threshold and the order of drain and stop stand in a single place. With no drain it always returns true, and stop is still never asked.

For callers the signature of write_json stays as it is, and reformat_json, which passes its own drain and stop through, benefits without any change. The one visible difference is that a batch may now end inside a string, a key or a copied number. The comment in run that says draining happens only between values becomes false and has to be rewritten, and the description at the top should mention the cut.

Tests should compare the joined batches plus the remainder with the output written without a drain, in both styles. They should cover a long plain string, a long string with escapes, a long key, a long copied number and a long top-level string. One case should put multi-byte characters across the 64 KiB mark and check that no batch starts with a continuation byte. Another should let stop say yes at the first drain inside a long string and check that the drain is not called again. A text of exactly 65,536 bytes is worth pinning too, because it must still be written in one piece.

@@ -5,7 +5,8 @@
  * each holding the next child index and that end index. write_value prints a scalar at once; for a
  * non-empty container it prints the opening bracket and pushes a Frame for run to walk. Text
  * builds up in the caller's string and, when a drain is given, is handed to it in batches of at
- * least 64 KiB.
+ * least 64 KiB. A string, key or copied number longer than that is written in pieces, so a batch
+ * can end inside one, though not inside a UTF-8 sequence.
  */
 #include <bit>
 #include <charconv>
@@ -29,7 +30,7 @@
         : d_(d), pretty_(style == JsonStyle::Pretty), out_(out), drain_(drain), stop_(stop) {}
 
     void run() {
-        write_value(0);
+        if (!write_value(0)) return;
         while (!stack_.empty()) {
             Frame& f = stack_.back();
             // A frame is finished once next reaches its end index. is_object is copied first
@@ -56,7 +57,7 @@
                     continue;
                 }
                 separator(f);
-                write_json_string(out_, text_of(key));
+                if (!write_escaped(text_of(key))) return;
                 out_ += pretty_ ? ": " : ":";
                 // redirect_ is keyed by the key node's index, so the lookup has to use f.next
                 // before it moves on; the mapped index is a later duplicate's value node.
@@ -69,13 +70,10 @@
                 f.next = subtree_end(value);
                 separator(f);
             }
-            write_value(value);  // may push a frame: `f` is not used after this
-            // Draining happens only between values, and stop is asked only after a drain; with no
-            // drain the walk runs to the end.
-            if (drain_ && out_.size() >= (std::size_t{1} << 16)) {
-                drain_(out_);
-                if (stop_ && stop_()) return;
-            }
+            // write_value may push a frame: `f` is not used after this. Draining happens between
+            // values and between the pieces of a long text, and stop is asked only after a drain;
+            // with no drain the walk runs to the end.
+            if (!write_value(value) || !drain_batch()) return;
         }
     }
 
@@ -110,7 +108,59 @@
         f.first = false;
     }
 
-    void write_value(std::uint64_t i) {
+    // The least text handed to the drain at once, and the longest piece of a text written
+    // without looking at the drain.
+    static constexpr std::size_t kBatch = std::size_t{1} << 16;
+
+    // Hands the output to the drain once it holds a batch. False when stop then says that the
+    // writing ends here.
+    bool drain_batch() {
+        if (!drain_ || out_.size() < kBatch) return true;
+        drain_(out_);
+        return !(stop_ && stop_());
+    }
+
+    // Takes the next piece off the front of `text`: all of it when there is no drain or it is
+    // short enough, else at most kBatch bytes.
+    std::string_view take_piece(std::string_view& text) const {
+        std::size_t n = text.size();
+        if (drain_ && n > kBatch) {
+            n = kBatch;
+            // Strict reading let only valid UTF-8 in, so a sequence starts at most 3 bytes back.
+            while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string_view piece = text.substr(0, n);
+        text.remove_prefix(n);
+        return piece;
+    }
+
+    // Appends `text` as it stands, draining between pieces. False when stopped.
+    bool write_raw(std::string_view text) {
+        for (;;) {
+            out_ += take_piece(text);
+            if (text.empty()) return true;
+            if (!drain_batch()) return false;
+        }
+    }
+
+    // Appends `text` quoted and escaped, draining between pieces. False when stopped.
+    bool write_escaped(std::string_view text) {
+        bool continued = false;
+        for (;;) {
+            std::string_view piece = take_piece(text);
+            std::size_t at = out_.size();
+            // Each piece comes back in quotes of its own; those inside the string are removed.
+            write_json_string(out_, piece);
+            if (continued) out_.erase(at, 1);
+            if (text.empty()) return true;
+            out_.pop_back();
+            continued = true;
+            if (!drain_batch()) return false;
+        }
+    }
+
+    // False when stop ended the writing inside a long text.
+    bool write_value(std::uint64_t i) {
         const Node& n = d_.nodes_[i];
         char buf[32];
         switch (kind_of(n)) {
@@ -130,18 +180,18 @@
             case Kind::Float:
                 // A number that no double holds exactly is copied from the source text.
                 if (n.b & kAsWrittenFlag) {
-                    out_ += d_.source_.substr(n.a, payload(n));
+                    return write_raw(d_.source_.substr(n.a, payload(n)));
                 } else {
                     write_json_double(out_, std::bit_cast<double>(n.a));
                 }
                 break;
             case Kind::String:
                 if (n.b & kDecodedFlag) {
-                    write_json_string(out_, text_of(n));
+                    return write_escaped(text_of(n));
                 } else {
                     // Undecoded text holds no quote, backslash or control byte.
                     out_ += '"';
-                    out_ += text_of(n);
+                    if (!write_raw(text_of(n))) return false;
                     out_ += '"';
                 }
                 break;
@@ -159,6 +209,7 @@
                 break;
             }
         }
+        return true;
     }
 
     const JsonDocument& d_;
